The batch list tests are loose about several failures that a user meets. For a file of invalid lines they only count the messages, so a wrong or garbled text passes. Refused files are tried only when replacing the list, never when appending, and a failing check does not say which path it was on. Nothing reads back an entry saved with a comma in its path, or saves again after a failed save. Please have the tests pin the exact messages, the count of lines not read and the surviving list in these cases. These messages are how a user learns that an input was dropped.

The batch list reports trouble in three ways: a return code, messages in the log, and the count from `LinesNotRead()`. A user who loads a list with a typo in it depends on the last two, because `LoadFile` still returns 1 when it drops lines. A test that checks only part of this leaves room for a regression that makes an input vanish with a useless message. So I go through the failure cases and ask of each one whether a wrong message, a wrong count or a damaged list would be noticed.

The weakest check is the one on the file of only invalid lines. It writes `not, a, line`, then `,,,,,,`, then `/a, 1, 2, 3, 4, 5, 6, 7, 8`, and afterwards expects `TestLog().Texts(3).size()` to be 3. Suppose the reader posts the first line's text three times, or posts three empty strings. The size is still 3 and the present check passes. With the whole vector compared, the first element must be "Invalid batch line skipped: not, a, line" and the other two must carry their own lines, so both faults fail.

That message text already stands in the test on comments and prefixes, written out twice. Three more tests now need it, so I put it in a small helper, `Invalid`, beside `Duplicate`, which does the same for the duplicate-name message. The existing expectation uses the helper too and compares against exactly the same strings as before. I leave the unsupported-format text written out, because a helper would gain little for one further use.

The loop over unreadable files has two gaps. It passes only `false` to `LoadFile`, so it shows that a failed replace keeps the list but says nothing about a failed append. A reader could treat the two modes differently before it opens the file, so I run each path in both modes. In either mode the expected result is 10, the one message about the file not being opened, and a list that still holds `/keep/a.asc`.

The second gap is in what the test itself reports. The expected message is the same for the missing file, the folder and the pipe, so a failure inside the loop does not say which of them caused it. With two modes there are six combinations, and guessing gets worse. A `SCOPED_TRACE` with the path and the mode settles it. I prefer this to splitting the loop into separate tests, since the expectations are identical and the setup would only be repeated.

Next I want each kind of dropped line examined on its own. When several faults share one file, a total of 3 can hide one line counted twice and another not counted at all. The new test therefore writes one line per file and appends it to a list that holds `/keep/a.asc`. The cases are a number that does not parse, a missing field, an unknown format and a file name already listed. Each one must return 1, post its own message at its own level, give a count of 1 and leave the list as it was.

The repeated loading also pins down how the count behaves over time. `LinesNotRead()` is documented as covering the last batch file read, so it must stay at 1 through the four files and not climb to 4. After them I load one good line, `/b/good.asc`, and expect the count to be 0 and the list to hold two entries. A counter that is only ever increased would pass a single load into a fresh list, but it fails here at the second file.

I check only the level at which each message belongs. For the duplicate name I have no firm ground to say that nothing appears at another level, and an expectation like that could fail for a harmless reason. The same interface comment names one more reason for dropping a line, a layer that could not be described. I leave it out because I do not know an input that produces it reliably.

The comma case has a warning at save time which says that the entry cannot be read back from the batch file, yet the test stops at the written text. The saved line is `/data/a,b.asc, 30.0000, 999, 10, 20, 1, 9999, IDF_ASCII`. Split at its commas, it has `/data/a` as the path and `b.asc` where the cell size belongs, so it cannot parse. Reading it back should return 1 with an empty list, a count of 1 and the invalid-line message quoting the whole line. That proves the warning true and shows that the loss is announced a second time on load.

For the save that runs out of space, the present lines confirm the error, the old content and a folder holding only `keep.kbt`. They do not show that the list in memory is still good, which is what the user needs after freeing some space. The size limit ends with its block, so I save the same list to the same path again. I expect 1, no message at level 2, and two entries when the file is loaded into a new list.

The case without a logger gets two more outcomes. When nothing can be posted, the count is the remaining sign that a line was dropped, so `bad.kbt` must still give 1 there. A line with the unknown format `IDF_NONE` goes through another failure path and must return 10. The path check that follows already covers that neither step changes the list, so I do not repeat it.

All of this concerns expectations only, and every existing check keeps at least its present strength. The one assumption I rest on is that all three lines in the invalid file share the "Invalid batch line skipped" wording. The present count at level 3 and the two known examples make that very probable, but it still has to be confirmed by running the tests.

@@ -31,6 +31,11 @@
 
 std::wstring Duplicate(const std::wstring& name) {
   return L"A file with this name already exists in the input batch: " + name + L" rename the file and try again.";
+}
+
+// Posted at level 3 for a line of a batch file that does not parse.
+std::wstring Invalid(const std::wstring& line) {
+  return L"Invalid batch line skipped: " + line;
 }
 
 class BatchListTest : public ::testing::Test {
@@ -149,8 +154,8 @@
   EXPECT_EQ(std::vector<std::wstring>{L"Unsupported input grid type in line: /a/u.asc, 30, 999, 10, 10, IDF_UNKNOWN"},
             TestLog().Texts(2));
   // The lines that do not parse are named, so a typo cannot drop an input unseen.
-  EXPECT_EQ((std::vector<std::wstring>{L"Invalid batch line skipped: /a/bad.asc, 30, x, 10, 10, IDF_ASCII",
-                                       L"Invalid batch line skipped: /a/five.asc, 30, 999, 10, IDF_ASCII"}),
+  EXPECT_EQ((std::vector<std::wstring>{Invalid(L"/a/bad.asc, 30, x, 10, 10, IDF_ASCII"),
+                                       Invalid(L"/a/five.asc, 30, 999, 10, IDF_ASCII")}),
             TestLog().Texts(3));
   // Comments and blank lines are no lines of rasters; the three others were
   // not read, and a run over the list says so.
@@ -177,17 +182,57 @@
   const std::wstring pipe = dir.File(L"pipe.kbt");
   ASSERT_EQ(0, mkfifo(plx_io::FsPath(pipe).c_str(), 0600));
   for (const std::wstring& path : {dir.File(L"missing.kbt"), dir.path().wstring(), pipe}) {
-    TestLog().Clear();
-    EXPECT_EQ(10, list->LoadFile(path, false));
-    EXPECT_EQ(std::vector<std::wstring>{L"Selected batch file could not be opened for reading."}, TestLog().Texts(2));
-    EXPECT_EQ(std::vector<std::wstring>{L"/keep/a.asc"}, Paths());
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(NarrowString(path) + (append ? ", appending" : ", replacing"));
+      TestLog().Clear();
+      EXPECT_EQ(10, list->LoadFile(path, append));
+      EXPECT_EQ(std::vector<std::wstring>{L"Selected batch file could not be opened for reading."},
+                TestLog().Texts(2));
+      EXPECT_EQ(std::vector<std::wstring>{L"/keep/a.asc"}, Paths());
+    }
   }
   // A readable file of only invalid lines empties the list.
   plxtest::WriteText(dir.File(L"bad.kbt"), "not, a, line\n,,,,,,\n/a, 1, 2, 3, 4, 5, 6, 7, 8\n");
   TestLog().Clear();
   EXPECT_EQ(1, list->LoadFile(dir.File(L"bad.kbt"), false));
   EXPECT_EQ(0, list->Count());
-  EXPECT_EQ(3u, TestLog().Texts(3).size());
+  EXPECT_EQ((std::vector<std::wstring>{Invalid(L"not, a, line"), Invalid(L",,,,,,"),
+                                       Invalid(L"/a, 1, 2, 3, 4, 5, 6, 7, 8")}),
+            TestLog().Texts(3));
+  EXPECT_EQ(3, list->LinesNotRead());
+}
+
+// One dropped line per file, appended to a list that it must leave alone: the
+// message says what was dropped, and the count is of that file only.
+TEST_F(BatchListTest, ADroppedLineIsNamedAndCounted) {
+  struct Case {
+    std::string line;
+    std::uint32_t level;
+    std::wstring message;
+  };
+  const std::vector<Case> cases = {
+      {"/b/bad.asc, 30, x, 10, 10, IDF_ASCII", 3, Invalid(L"/b/bad.asc, 30, x, 10, 10, IDF_ASCII")},
+      {"/b/five.asc, 30, 999, 10, IDF_ASCII", 3, Invalid(L"/b/five.asc, 30, 999, 10, IDF_ASCII")},
+      {"/b/u.asc, 30, 999, 10, 10, IDF_UNKNOWN", 2,
+       L"Unsupported input grid type in line: /b/u.asc, 30, 999, 10, 10, IDF_UNKNOWN"},
+      {"/b/a.asc, 30, 999, 10, 10, IDF_ASCII", 2, Duplicate(L"a.asc")},
+  };
+  list->Add(Entry(L"/keep/a.asc"));
+  const std::wstring file = dir.File(L"one.kbt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    plxtest::WriteText(file, c.line + "\n");
+    TestLog().Clear();
+    EXPECT_EQ(1, list->LoadFile(file, true));
+    EXPECT_EQ(std::vector<std::wstring>{c.message}, TestLog().Texts(c.level));
+    EXPECT_EQ(1, list->LinesNotRead());
+    EXPECT_EQ(std::vector<std::wstring>{L"/keep/a.asc"}, Paths());
+  }
+  // A file read whole afterwards has no lines to report.
+  plxtest::WriteText(file, "/b/good.asc, 30, 999, 10, 10, IDF_ASCII\n");
+  EXPECT_EQ(1, list->LoadFile(file, true));
+  EXPECT_EQ(0, list->LinesNotRead());
+  EXPECT_EQ(2, list->Count());
 }
 
 // Every failure keeps its outcome when no logger is installed (a library used
@@ -200,6 +245,8 @@
   EXPECT_EQ(10, list->LoadFile(dir.File(L"missing.kbt"), false));
   plxtest::WriteText(dir.File(L"bad.kbt"), "not, a, line\n");
   EXPECT_EQ(1, list->LoadFile(dir.File(L"bad.kbt"), true));
+  EXPECT_EQ(1, list->LinesNotRead());  // the only sign of the dropped line
+  EXPECT_EQ(10, list->AddLine(L"/a/c.asc, 30, 999, 10, 10, IDF_NONE", true));
   EXPECT_EQ(std::vector<std::wstring>{L"/keep/a.asc"}, Paths());
   list->Add(Entry(L"/data/a,b.asc"));
   EXPECT_EQ(1, list->SaveFile(dir.File(L"comma.kbt")));
@@ -228,6 +275,14 @@
                                       L"the batch file: /data/a,b.asc"},
             TestLog().Texts(3));
   EXPECT_EQ("/data/a,b.asc, 30.0000, 999, 10, 20, 1, 9999, IDF_ASCII\n", plxtest::ReadText(file));
+  // Reading it back drops the entry, as warned, and names its line.
+  TestLog().Clear();
+  auto back = plx::CreateGrd_Batch();
+  EXPECT_EQ(1, back->LoadFile(file, false));
+  EXPECT_EQ(0, back->Count());
+  EXPECT_EQ(1, back->LinesNotRead());
+  EXPECT_EQ(std::vector<std::wstring>{Invalid(L"/data/a,b.asc, 30.0000, 999, 10, 20, 1, 9999, IDF_ASCII")},
+            TestLog().Texts(3));
 
   for (const std::wstring& bad : {dir.File(L"none/x.kbt"), dir.path().wstring()}) {
     TestLog().Clear();
@@ -279,6 +334,14 @@
   EXPECT_EQ(std::vector<std::wstring>{L"Cannot create batch file: " + file}, TestLog().Texts(2));
   EXPECT_EQ(before, plxtest::ReadText(file));
   EXPECT_EQ(tabletest::FolderNames(dir.path()), std::vector<std::string>{"keep.kbt"});
+
+  // With room again the same list saves whole: the failure cost it no entry.
+  TestLog().Clear();
+  EXPECT_EQ(1, list->SaveFile(file));
+  EXPECT_TRUE(TestLog().Texts(2).empty());
+  auto back = plx::CreateGrd_Batch();
+  ASSERT_EQ(1, back->LoadFile(file, false));
+  EXPECT_EQ(2, back->Count());
 }
 
 // A list saved through a symbolic link replaces the file the link names; the
